The field score benchmarks do not fully keep the results they time. When a score request holds several statistics, only the first score is marked as used, so BM_Score_Dot_Corrcoef ignores the correlation and BM_Score_All ignores nine of its ten scores. BM_Sampling marks only the address of its sample buffer. An optimiser that can see into the scoring code could drop the unused work, and the time would look too good. Every sample and requested score should count as used in each iteration. Benchmark names, inputs and item counts should stay the same.

The timed loop in run passes the return value of body to benchmark::DoNotOptimize and does nothing else. That is enough only when the return value is the whole result. Here it is the whole result in one benchmark, BM_Score_Plain_Dot, where fs is null and the function returns a single sum. In the others the lambda returns one double or one pointer, while the real output is written through an argument.

The two request benchmarks show the gap most clearly. Geo3d_Scalar_Field_Stack_Score writes scores[i] for each option and returns scores[0]. In BM_Score_Dot_Corrcoef the request is {STACK_FIT_DOT, STACK_FIT_CORRCOEF} with n = 2, so the dot product in scores[0] reaches DoNotOptimize and the correlation in scores[1] does not. In BM_Score_All the options are 1 to 10, so the correlation in scores[0] is kept and scores[1] to scores[9] are written into a local fs that nothing reads afterwards. Those nine statistics are the reason this benchmark exists.

I should be careful about how severe this is. The scoring function is declared in a library header and is probably compiled separately, so an ordinary build has to perform the call with all its writes. The risk appears when the library is linked statically with link-time optimisation: the call can then be inlined, and stores to an unread local array are legitimate candidates for removal, together with the arithmetic behind them. A benchmark should not depend on the build mode for its meaning, and a time that shrinks for this reason would be hard to recognise.

BM_Sampling is a milder case. Its lambda returns the pointer from Stack_Points_Sampling, which is the address of buffer, so the address is kept but the code says nothing about the samples behind it. With GCC and Clang, DoNotOptimize also acts as a memory barrier, so the samples probably survive today. I prefer to state the requirement with benchmark::ClobberMemory, whose documented job is to force pending writes to memory that has been escaped, instead of relying on a side effect of the other call.

So I change the contract between run and its bodies. A body no longer returns a value. It hands its own outputs to DoNotOptimize, by value for a scalar and by address for an array, and run calls ClobberMemory after it in every iteration. For the request with n = 2, the returned dot product is kept as before, and the address of fs.scores is escaped before the barrier, so scores[1] must also be in memory when the iteration ends. For the ten options the same holds for scores[0] to scores[9].

A smaller alternative is to let the lambdas return fs.scores and keep the loop as it is. That would again rest on the implicit barrier, and it would silently discard the function's return value. Summing the scores into one double would also keep them alive, but it adds arithmetic to the timed region. The two request benchmarks need exactly the same body, so I put it in one helper, run_request, which takes the request by value, and each benchmark only states its options.

The order inside the body matters: the address has to be escaped before the barrier runs, and placing ClobberMemory in run after body guarantees that for all four benchmarks. I pass named local variables to DoNotOptimize because its overload for modifiable values may treat the argument as changed, and a local copy of the pointer makes that harmless. SetItemsProcessed still counts n_points per iteration, and the added calls should emit no instructions of their own beyond possibly storing a value, so times from a separately compiled library should stay comparable.

There is no numeric result to assert in a benchmark. What is worth checking is that the file builds without warnings, that the four benchmarks still run for GREY and FLOAT32, and that a build with link-time optimisation still shows BM_Score_All doing the work of all ten statistics. The comment at the top should also say that all outputs are kept, because a future benchmark written in the old returning style would otherwise compile and have its result ignored.

@@ -5,7 +5,8 @@
 // 256 (GREY) or 1000 (FLOAT32) with unit(k, m) = ((k * m) mod 2^32) / 2^32; the field is a segment
 // filter of 11 slices of 213 points around (256.3, 255.7, 50.2): point k on slice k / 213 at radius
 // r = 0.5 + 3.5 ((7 j) mod 213) / 213 and angle 2.399963 j, j = k mod 213, weight 1 - r^2 / 4 inside
-// r < 2 and -0.5 exp(2 - r) outside.
+// r < 2 and -0.5 exp(2 - r) outside. Every sample and every requested score counts as used in each
+// iteration, so that no part of the timed work can be optimised away.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,13 +36,17 @@
   return f;
 }
 
+// Times body(f, s). The body returns nothing: it passes each of its outputs to DoNotOptimize, a
+// scalar by value and an array by its address; the ClobberMemory after it then forces the writes to
+// those arrays.
 template <typename Body>
 void run(benchmark::State &state, Body body)
 {
   Stack *s = vq_bench::hashed_stack(static_cast<int>(state.range(0)));
   Geo3d_Scalar_Field *f = make_field();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(body(f, s));
+    body(f, s);
+    benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * n_points);
   Kill_Geo3d_Scalar_Field(f);
@@ -52,25 +57,41 @@
 {
   std::vector<double> buffer(n_points);
   run(state, [&](Geo3d_Scalar_Field *f, Stack *s) {
-    return Stack_Points_Sampling(s, reinterpret_cast<const double *>(f->points), f->size, buffer.data());
+    double *samples =
+        Stack_Points_Sampling(s, reinterpret_cast<const double *>(f->points), f->size, buffer.data());
+    benchmark::DoNotOptimize(samples);
+  });
+}
+
+// Times the score request fs, keeping its whole score array and not only the returned scores[0].
+void run_request(benchmark::State &state, Stack_Fit_Score fs)
+{
+  run(state, [&](Geo3d_Scalar_Field *f, Stack *s) {
+    double first = Geo3d_Scalar_Field_Stack_Score(f, s, 1.0, &fs);
+    double *scores = fs.scores;
+    benchmark::DoNotOptimize(first);
+    benchmark::DoNotOptimize(scores);
   });
 }
 
 void BM_Score_Dot_Corrcoef(benchmark::State &state)
 {
-  Stack_Fit_Score fs = {2, {}, {STACK_FIT_DOT, STACK_FIT_CORRCOEF}};
-  run(state, [&](Geo3d_Scalar_Field *f, Stack *s) { return Geo3d_Scalar_Field_Stack_Score(f, s, 1.0, &fs); });
+  const Stack_Fit_Score fs = {2, {}, {STACK_FIT_DOT, STACK_FIT_CORRCOEF}};
+  run_request(state, fs);
 }
 
 void BM_Score_All(benchmark::State &state)
 {
-  Stack_Fit_Score fs = {10, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}};
-  run(state, [&](Geo3d_Scalar_Field *f, Stack *s) { return Geo3d_Scalar_Field_Stack_Score(f, s, 1.0, &fs); });
+  const Stack_Fit_Score fs = {10, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}};
+  run_request(state, fs);
 }
 
 void BM_Score_Plain_Dot(benchmark::State &state)
 {
-  run(state, [&](Geo3d_Scalar_Field *f, Stack *s) { return Geo3d_Scalar_Field_Stack_Score(f, s, 1.0, nullptr); });
+  run(state, [&](Geo3d_Scalar_Field *f, Stack *s) {
+    double score = Geo3d_Scalar_Field_Stack_Score(f, s, 1.0, nullptr);
+    benchmark::DoNotOptimize(score);
+  });
 }
 
 }  // namespace
